Log text is handled correctly only when its lines end in LF or CR LF. A carriage return on its own is not taken as a line end, so a fetched log that uses it opens as one long line. When a line ends in CR CR LF, a stray CR stays in the line's text, both on reading and on saving. Please accept a lone CR as a line end, and CR CR LF as a single one, when a log file is read and when log text is saved. Saved logs should separate lines with CR LF only.

Two functions here deal with line ends, and both know only CR LF and LF. logFileLines decodes the bytes, replaces each CR LF with LF and splits at LF. logTextBytes does the same replacement and then widens each LF to CR LF. A CR that does not stand directly before an LF passes through both functions as ordinary text.

On reading, this shows in two ways. The bytes "a\rb" contain no LF, so logFileLines returns the single element "a\rb", and a whole file written that way becomes one line. The bytes "a\r\r\nb" do split, but only the second CR is folded together with the LF, so the result is "a\r" and "b", with a control character left at the end of the first line.

On saving, the same inputs come out just as badly. logTextBytes turns "a\r\r\nb" into "a\r\nb" in its first replacement, and the second one widens that back to "a\r\r\nb". So the text keeps a CR CR LF, although the comment above says it ends with CR LF only. "a\rb" also comes out unchanged, although the header promises lines separated by CR LF.

The two halves also disagree with each other. If the lines "a\r" and "b" are joined with LF, the text is "a\r\nb", and logTextBytes reads the leftover CR as half of a line end. Reading the saved file back gives "a" and "b", which is not the list I started with. The device files window fills its log from logFileLines and saves the log's text through saveLogText, so a fetched log can probably take this very path.

I want one definition of a line end that both functions share, so I put a helper, foldLineEnds, into the anonymous namespace and call it from each of them. It returns the text with every line end reduced to a single LF. logFileLines can then split at once, and logTextBytes has only the widening left to do. With separate rules in each function, reading and saving could drift apart again.

The obvious short form is a second replacement that turns the remaining CRs into LF after the CR LF step. It handles "a\rb" well, but it makes "a\n\nb" out of "a\r\r\nb", and a file with doubled CRs would gain an empty line after each real one. Today that file at least has the right number of lines, and I do not want to lose that. The helper therefore looks at a whole run of CRs: if an LF follows directly, the run and the LF are one line end, and otherwise each CR in the run is a line end of its own.

Under the new rule, "a\rb" reads as "a" and "b" and saves as "a\r\nb". "a\r\r\nb" also reads as "a" and "b" and saves as "a\r\nb". "a\r\rb" has no LF after the run, so it reads as "a", an empty line and "b", which is what two line ends in a row should mean. A run longer than two CRs before an LF still counts once.

The end of the text needs some care. The run scan has to check the size before it looks for the LF, because a file may stop right after a CR. "a\r" then folds to "a\n", the split leaves an empty last element, and the existing removal step drops it, so the result is just "a". This matches how a final CR LF is treated today. An empty text contains no CR, so the helper returns it as it came.

Text with only LF and CR LF ends keeps its present result. A single CR before an LF is a run of one and folds to one LF, exactly as the replacement does now, and a text without any CR is returned untouched before the scan starts. The scan builds a new string in one pass instead of erasing characters in place, so its cost stays linear for a file full of CRs. No signature changes, so the header can stay as it is, but the comments at the top of the file and in both functions have to describe the wider rule.

Tests should pin "a\rb", "a\r\r\nb", "a\r\rb" and "a\r" for logFileLines, and the first two for logTextBytes with their exact bytes. A mixed text such as "a\nb\rc\r\nd" should give four lines and save with CR LF throughout. It is also worth checking that the lines read from "a\r\r\nb", joined with LF, saved and read again, come back equal. The existing case with "\r\n" ends covers the unchanged side.

@@ -4,7 +4,8 @@
  * carries an input, output or operator number. It then looks the code up in the kRuns table of
  * consecutive codes, and falls back to a generic "Код: n" line. Log_decode stamps every non-zero
  * code with one shared time. logTextBytes normalises line ends to CR LF and encodes character by
- * character, and logFileLines reads a fetched file back into lines.
+ * character, and logFileLines reads a fetched file back into lines. Both take their idea of a line
+ * end from foldLineEnds: LF, CR LF, a CR standing alone, and CR LF with its CR repeated.
  */
 #include "core/monitor/log_decoder.h"
 
@@ -66,6 +67,37 @@
            u"WIFI: Соединение разорвано", u"WIFI: Disassociate", u"WIFI: Поиск точек доступа"}},
 };
 
+// The text with every line end as a single LF, so that the result holds no CR at all. A run of CRs
+// directly before an LF belongs to that LF: "a\r\nb" and "a\r\r\nb" both give "a\nb", without an
+// empty line in between. In any other run each CR ends a line: "a\rb" gives "a\nb", and "a\r\rb"
+// gives "a\n\nb".
+QString foldLineEnds(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != QLatin1Char('\r')) {
+            folded += text[at];
+            ++at;
+            continue;
+        }
+        qsizetype end = at; // one past the run of CRs
+        while (end < text.size() && text[end] == QLatin1Char('\r'))
+            ++end;
+        if (end < text.size() && text[end] == QLatin1Char('\n')) {
+            folded += QLatin1Char('\n');
+            ++end; // the LF is part of this line end
+        } else {
+            folded += QString(end - at, QLatin1Char('\n'));
+        }
+        at = end;
+    }
+    return folded;
+}
+
 } // namespace
 
 // The ranges 70–93 and 130–134 build their text from the code itself and are tested before the
@@ -125,10 +157,11 @@
 
 QByteArray logTextBytes(const QString& text)
 {
-    // CR LF is first folded to LF, and every LF is then widened to CR LF. Text mixing both endings
-    // thus ends with CR LF only, and existing pairs do not become CR CR LF.
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Every line end is first folded to LF, and every LF is then widened to CR LF. Text mixing
+    // several endings is thus separated by CR LF only: existing pairs do not become CR CR LF, and
+    // a CR CR LF or a lone CR in the text comes out as one CR LF.
+    QString crlf = foldLineEnds(text);
+    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QByteArray bytes;
     bytes.reserve(crlf.size());
     for (QChar ch : crlf) {
@@ -147,9 +180,10 @@
 
 QStringList logFileLines(QByteArrayView bytes)
 {
-    // CR LF is folded to LF before splitting, so files with either line end give the same lines.
-    QString text = cp1251::decode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Every line end is folded to LF before splitting, so files with CR LF, LF or CR line ends give
+    // the same lines, and no line keeps a CR. Saving the lines and reading them again therefore
+    // cannot mistake a leftover CR for half of a line end.
+    const QString text = foldLineEnds(cp1251::decode(bytes));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A final line end leaves one empty element, which is removed: "a\r\nb\r\n" gives ["a","b"],
     // but "a\r\n\r\n" keeps ["a",""]. Empty input gives an empty list.
